The tables of accepted and refused lines exercise only the parsing functions, while programs get their values from the four line readers. A reader that passes a wrong width, quotes the wrong text or leaves part of a line behind would not show up in those tables. End of input, an endless line and a read error are also each checked through only some of the readers. Please hold each table line to the matching reader, and each of these input conditions to all four readers. Implied-decimal warnings should match the table of recognised fields, and one mismatch should not hide later table lines.

The table tests call parse_real_field, parse_int_field, parse_free_real and parse_free_int directly and compare the result with the expected column. That pins the parsers well. A program that reads an input file, however, calls read_real_field, read_int_field, read_free_real or read_free_int on a LineSource. Those functions add a name, a line number and a failure message to what the parser does, and none of that is touched by the table loops.

The real tables have a second weakness. Their loops use ASSERT_EQ on has_value() directly in the test body, so the first line that is wrongly accepted or refused ends the whole test. If one change to the parser breaks five lines, the report shows one of them.

The input conditions are covered unevenly too. The read error on a directory is tried only with read_free_real. The endless line is tried only with read_real_field. The end-of-file test uses read_free_int and read_real_field. Probably all four readers fetch their line through the same LineSource call, but the tests should state that result instead of relying on it, because each reader supplies its own format description for the message.

I want each table to stay the single list of lines and to be applied twice, once to the parser and once to the reader. The alternative is a second set of tables for the readers, but those would drift away from the first set and would double the work of adding a line. A shared helper, expect_reader_agrees, therefore takes the line, the parser's result, the format description and a callable that performs the read.

The helper compares the reader with the parser's result and not with the expected column. The parser is already compared with the table just before, with EXPECT_DOUBLE_EQ for reals. The reader should return the same double, so an exact EXPECT_EQ is right there, and a difference points at the reader and not at the parser.

Take the line "25" with 20 columns and 10 decimals. At present the loop calls parse_real_field, gets 2.5e-9 and is finished. With the helper, the source holds "25" and then "8". The reader must return the same 2.5e-9 and report line 1, after which read_free_int must return 8 and the source must report line 2. The second read shows that the line is consumed whole, which matters for lines such as "  3.5               garbage", where the field ends before the text does.

Now take "1.5." with the same descriptor. At present the only check is that the parser returns no value. With the helper, the reader must also fail with the message "data, line 1: expected value (real in columns 1-20), found \"1.5.\"". This fixes the source name, the line, the column range and the quoted text in one comparison. Every refused line in the tables fits inside its field and contains only printable characters, so the quoted text is the line itself and needs no special handling.

The has_value() assertion moves into a small function, expect_real. An ASSERT_EQ there returns only from that function, so the loop carries on with the next line. SCOPED_TRACE with the quoted line replaces the text that was appended to each assertion, and it also labels failures raised inside the helpers.

A few table lines are worth adding while the tables are being extended, all following rules that the tables already state. For 12 columns, "1234        .5" has its point in column 13, so the field is still read with implied decimals as 0.1234. Likewise "1.0000000000e3" loses its exponent and gives 1.0. For 5 columns, "-12345" gives -1234. These lines are useful with the readers because a reader that passed on a wrong width would give another value.

For the input conditions I use a small array, kReaders, holding for each reader its format description, whether it skips blank lines, and a function pointer to call it. The pointer takes the name of the expected value as an argument. This lets the existing checks keep their exact texts, such as "porosity of cell (1,1)", while the loop runs over all four formats. The real field keeps its 12 columns and 4 decimals, so the messages that are compared today remain among those compared afterwards.

Blank lines are where the four readers differ on purpose. For an input of three blank lines, one of them ending in a carriage return, followed by "7", the free-format readers must finish on line 4, while the fixed fields must finish on line 1 without failing. The same distinction matters at the end of the input. After two blank lines a free-format reader must report line 3 as missing, so I check that case only for the readers that skip.

The length limit needs both sides. Each reader gets its own EndlessLine, because the stream buffer counts what has been taken and the bound of the limit plus 8192 bytes has to hold for each reader separately. At the limit itself, a line of blanks ending in "7" must be accepted by every reader with each of the three line endings. A fixed field sees only blanks there, so I require that it does not fail and leave the value 7 to the free-format integer check that already exists.

The implied-decimal table has the same gap as the others: it checks uses_implied_decimals but not whether a warning appears. Each line now also goes through read_real_field with warn_to set. An implied line must produce a warning that starts with "p: data, line 1: value is written ", and any other line must leave the warning stream empty, including "abc", which the reader refuses. I compare only the start because lines such as "  26 50" contain blanks, and I do not want to fix how those are quoted.

Two more results belong next to that table. With 12 columns and 4 decimals, "2650" must be read as 0.265, and the warning must name 4 implied decimals, which shows that the count comes from the descriptor. The same text read in free format must give 2650 without a warning. The correctly rounded values 0.1 and 0.3 should likewise be compared exactly through the reader, with -0.3 added for the sign. All of this only adds expectations on present behaviour, so nothing in the readers themselves has to change.

@@ -31,6 +31,68 @@
   const char* text;
   std::optional<double> expected;
 };
+
+// The four readers, with the format each one names in its messages. The
+// free-format readers skip blank lines; the fixed fields read them.
+struct Reader {
+  const char* format;
+  bool skips_blank_lines;
+  void (*read)(LineSource& src, const char* what);
+};
+
+const Reader kReaders[] = {
+    {"free-format real", true, [](LineSource& src, const char* what) { support::read_free_real(src, what); }},
+    {"free-format integer", true, [](LineSource& src, const char* what) { support::read_free_int(src, what); }},
+    {"real in columns 1-12", false,
+     [](LineSource& src, const char* what) { support::read_real_field(src, 12, 4, what); }},
+    {"integer in columns 1-5", false,
+     [](LineSource& src, const char* what) { support::read_int_field(src, 5, what); }},
+};
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The whole message of a reading failure.
+std::string expected_message(const std::string& name, int line, const std::string& what, const std::string& format,
+                             const std::string& found) {
+  return name + ", line " + std::to_string(line) + ": expected " + what + " (" + format + "), found " + found;
+}
+
+// The reader gives for a line what its parser gives, and takes the whole
+// line: the next read starts on the following one. Where the parser gives
+// nothing, the reader fails and quotes the line.
+template <class T, class Read>
+void expect_reader_agrees(const std::string& text, const std::optional<T>& parsed, const std::string& format,
+                          Read read) {
+  std::istringstream in(text + "\n8\n");
+  LineSource src(in, "data");
+  T value{};
+  const std::string message = failure_message([&] { value = read(src); });
+  if (!parsed) {
+    EXPECT_EQ(message, expected_message("data", 1, "value", format, quoted(text)));
+    return;
+  }
+  ASSERT_EQ(message, "");
+  EXPECT_EQ(value, *parsed);
+  EXPECT_EQ(src.line_number(), 1);
+  EXPECT_EQ(support::read_free_int(src, "next"), 8);
+  EXPECT_EQ(src.line_number(), 2);
+}
+
+void expect_real(const std::optional<double>& v, const std::optional<double>& expected) {
+  ASSERT_EQ(v.has_value(), expected.has_value());
+  if (v) {
+    EXPECT_DOUBLE_EQ(*v, *expected);
+  }
+}
+
+// One line of a table of fixed real fields, through the parser and the reader.
+void check_real_field(const RealCase& c, int width, int decimals) {
+  SCOPED_TRACE(quoted(c.text));
+  const std::optional<double> v = support::parse_real_field(c.text, width, decimals);
+  expect_real(v, c.expected);
+  expect_reader_agrees(c.text, v, "real in columns 1-" + std::to_string(width),
+                       [&](LineSource& src) { return support::read_real_field(src, width, decimals, "value"); });
+}
 
 // Expected values of the fixed real fields agree with what gfortran reads
 // with the same descriptor, except that an exponent without a decimal point
@@ -63,14 +125,12 @@
       {"e5", std::nullopt},
       {"1e99999", std::nullopt},           // overflows
       {"Infinity", std::nullopt},
-  };
-  for (const RealCase& c : cases) {
-    const std::optional<double> v = support::parse_real_field(c.text, 20, 10);
-    ASSERT_EQ(v.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-    if (v) {
-      EXPECT_DOUBLE_EQ(*v, *c.expected) << '"' << c.text << '"';
-    }
-  }
+      {"12                  .5", 1.2e-9},  // the point is beyond column 20
+      {"1 . 5", 1.5},
+      {"- 2.25 e 9", -2.25e9},
+      {"1.5x", std::nullopt},
+  };
+  for (const RealCase& c : cases) check_real_field(c, 20, 10);
 }
 
 TEST(RealField, E12_4) {
@@ -80,14 +140,12 @@
       {"1234", 0.1234},
       {"0.35        9", 0.35},  // column 13 on is ignored
       {"   ", 0.0},
-  };
-  for (const RealCase& c : cases) {
-    const std::optional<double> v = support::parse_real_field(c.text, 12, 4);
-    ASSERT_EQ(v.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-    if (v) {
-      EXPECT_DOUBLE_EQ(*v, *c.expected) << '"' << c.text << '"';
-    }
-  }
+      {"1234        .5", 0.1234},  // the point is beyond column 12
+      {"1.0000000000e3", 1.0},     // so is the exponent
+      {"  - 2.5 e 1", -25.0},
+      {"0.2x", std::nullopt},
+  };
+  for (const RealCase& c : cases) check_real_field(c, 12, 4);
 }
 
 // Implied decimals must not lose the correct rounding: "1" with 1 implied
@@ -96,6 +154,12 @@
   EXPECT_EQ(*support::parse_real_field("1", 5, 1), 0.1);
   EXPECT_EQ(*support::parse_real_field("3", 5, 1), 0.3);
   EXPECT_EQ(*support::parse_real_field("123", 20, 10), 1.23e-8);
+  // the reader hands the same doubles on
+  std::istringstream in("1\n3\n-3\n");
+  LineSource src(in, "data");
+  EXPECT_EQ(support::read_real_field(src, 5, 1, "phi"), 0.1);
+  EXPECT_EQ(support::read_real_field(src, 5, 1, "phi"), 0.3);
+  EXPECT_EQ(support::read_real_field(src, 5, 1, "phi"), -0.3);
 }
 
 struct IntCase {
@@ -109,10 +173,15 @@
       {"", 0},          {"     ", 0},    {"     9", 0},     {"123456", 12345},           {"1", 1},
       {"  x  ", std::nullopt},           {"3.5", std::nullopt},          {"+", std::nullopt},
       {"1-2", std::nullopt},
+      {"-1234", -1234}, {"-12345", -1234}, {"1    x", 1},   {"1 2 3", 123},
+      {"12 x", std::nullopt},            {"-", std::nullopt},
   };
   for (const IntCase& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
     const std::optional<long long> v = support::parse_int_field(c.text, 5);
-    EXPECT_EQ(v, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.expected);
+    expect_reader_agrees(c.text, v, "integer in columns 1-5",
+                         [](LineSource& src) { return support::read_int_field(src, 5, "value"); });
   }
 }
 
@@ -122,14 +191,15 @@
       {"1d3", 1000.0},      {"1.5D-3", 1.5e-3},   {"+2", 2.0},          {"-3", -3.0},
       {"  2.5  rest", 2.5}, {"2.5,7", 2.5},       {"\t4.5", 4.5},       {"1.0-3", 1e-3},
       {"6.0E+06 Hz", 6e6},  {"abc", std::nullopt}, {",5", std::nullopt}, {"1.5x", std::nullopt},
-      {"1,5e", 1.0},
+      {"1,5e", 1.0},        {"-.5", -0.5},        {"1.5 2.5", 1.5},     {"1D+3", 1000.0},
+      {"1e", std::nullopt}, {"+", std::nullopt},
   };
   for (const RealCase& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
     const std::optional<double> v = support::parse_free_real(c.text);
-    ASSERT_EQ(v.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-    if (v) {
-      EXPECT_DOUBLE_EQ(*v, *c.expected) << '"' << c.text << '"';
-    }
+    expect_real(v, c.expected);
+    expect_reader_agrees(c.text, v, "free-format real",
+                         [](LineSource& src) { return support::read_free_real(src, "value"); });
   }
 }
 
@@ -137,8 +207,15 @@
   const IntCase cases[] = {
       {"3", 3},   {"  -12 layers", -12}, {"+7,8", 7}, {"0", 0},
       {"3.5", std::nullopt}, {"3e0", std::nullopt}, {"abc", std::nullopt}, {"1O", std::nullopt},
-  };
-  for (const IntCase& c : cases) EXPECT_EQ(support::parse_free_int(c.text), c.expected) << '"' << c.text << '"';
+      {"12,5", 12}, {"1 O", 1}, {"5x", std::nullopt}, {"-", std::nullopt},
+  };
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
+    const std::optional<long long> v = support::parse_free_int(c.text);
+    EXPECT_EQ(v, c.expected);
+    expect_reader_agrees(c.text, v, "free-format integer",
+                         [](LineSource& src) { return support::read_free_int(src, "value"); });
+  }
 }
 
 TEST(LineSourceReading, SequenceOfReadsSkipsEmptyLinesForFreeFormat) {
@@ -157,6 +234,18 @@
   EXPECT_EQ(src.name(), "standard input");
 }
 
+// Blank lines before a value: the free-format readers pass over them, the
+// fixed fields read the first one.
+TEST(LineSourceReading, OnlyFreeFormatSkipsBlankLines) {
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.format);
+    std::istringstream in("\n   \n\r\n7\n");
+    LineSource src(in, "standard input");
+    EXPECT_EQ(failure_message([&] { r.read(src, "value"); }), "");
+    EXPECT_EQ(src.line_number(), r.skips_blank_lines ? 4 : 1);
+  }
+}
+
 TEST(LineSourceReading, ErrorsNameFileLineExpectationAndText) {
   {
     std::istringstream in("1\n2\n3\n4\n5\n6\n  x  rest\n");
@@ -198,10 +287,19 @@
   // Line 12 is blank and skipped; line 13 is missing.
   EXPECT_EQ(failure_message([&] { support::read_free_int(src, "nl(2)"); }),
             "standard input, line 13: expected nl(2) (free-format integer), found end of file");
-  std::istringstream empty("");
-  LineSource src2(empty, "porosity.frac");
-  EXPECT_EQ(failure_message([&] { support::read_real_field(src2, 12, 4, "porosity of cell (1,1)"); }),
-            "porosity.frac, line 1: expected porosity of cell (1,1) (real in columns 1-12), found end of file");
+  // Each reader names its own format.
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.format);
+    std::istringstream empty("");
+    LineSource src2(empty, "porosity.frac");
+    EXPECT_EQ(failure_message([&] { r.read(src2, "porosity of cell (1,1)"); }),
+              expected_message("porosity.frac", 1, "porosity of cell (1,1)", r.format, "end of file"));
+    if (!r.skips_blank_lines) continue;
+    std::istringstream blank("\n   \n");
+    LineSource src3(blank, "standard input");
+    EXPECT_EQ(failure_message([&] { r.read(src3, "nl(2)"); }),
+              expected_message("standard input", 3, "nl(2)", r.format, "end of file"));
+  }
 }
 
 // Text quoted in a message: printable text as it is, valid UTF-8 included;
@@ -286,22 +384,31 @@
               "standard input, line 2: expected nx (free-format integer), found a line too long (more than 65536 "
               "bytes)");
   }
-  {
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.format);
     EndlessLine endless(1LL << 30);
     std::istream in(&endless);
     LineSource src(in, "porosity.frac");
-    EXPECT_EQ(failure_message([&] { support::read_real_field(src, 12, 4, "porosity of cell (1,1)"); }),
-              "porosity.frac, line 1: expected porosity of cell (1,1) (real in columns 1-12), found a line too long "
-              "(more than 65536 bytes)");
+    EXPECT_EQ(failure_message([&] { r.read(src, "porosity of cell (1,1)"); }),
+              expected_message("porosity.frac", 1, "porosity of cell (1,1)", r.format,
+                               "a line too long (more than 65536 bytes)"));
     EXPECT_LE(endless.taken(), static_cast<long long>(limit) + 8192);
   }
   // At the limit, with or without a carriage return before the line feed,
   // and as the last line without line end, the line is read.
   for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("")}) {
-    std::istringstream in(std::string(limit - 1, ' ') + "7" + end);
+    const std::string text = std::string(limit - 1, ' ') + "7" + end;
+    std::istringstream in(text);
     LineSource src(in, "standard input");
     EXPECT_EQ(support::read_free_int(src, "nx"), 7);
     EXPECT_EQ(src.line_number(), 1);
+    for (const Reader& r : kReaders) {
+      SCOPED_TRACE(r.format);
+      std::istringstream again(text);
+      LineSource src2(again, "standard input");
+      EXPECT_EQ(failure_message([&] { r.read(src2, "nx"); }), "");
+      EXPECT_EQ(src2.line_number(), 1);
+    }
   }
 }
 
@@ -309,11 +416,14 @@
 // as a file) fails like any unreadable input, with the system's reason,
 // instead of ending the process with an uncaught exception.
 TEST(LineSourceReading, ReadErrorNamesTheReason) {
-  std::ifstream dir(::testing::TempDir());
-  ASSERT_TRUE(dir.is_open());
-  LineSource src(dir, "standard input");
-  EXPECT_EQ(failure_message([&] { support::read_free_real(src, "frec_min"); }),
-            "standard input, line 1: expected frec_min (free-format real), found a read error (Is a directory)");
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.format);
+    std::ifstream dir(::testing::TempDir());
+    ASSERT_TRUE(dir.is_open());
+    LineSource src(dir, "standard input");
+    EXPECT_EQ(failure_message([&] { r.read(src, "frec_min"); }),
+              expected_message("standard input", 1, "frec_min", r.format, "a read error (Is a directory)"));
+  }
 }
 
 TEST(LineSourceReading, LastLineWithoutNewlineIsRead) {
@@ -340,7 +450,36 @@
       {"                    2650", false},  // beyond column 20: the field is blank
       {"12                  .5", true},     // the point is beyond column 20
   };
-  for (const Case& c : cases) EXPECT_EQ(support::uses_implied_decimals(c.line, 20), c.implied) << c.line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.line));
+    EXPECT_EQ(support::uses_implied_decimals(c.line, 20), c.implied);
+    // the reader warns of these lines and of no others
+    std::istringstream in(std::string(c.line) + "\n");
+    support::LineSource src(in, "data");
+    std::ostringstream warnings;
+    src.warn_to(warnings, "p: ");
+    const std::string message = failure_message([&] { support::read_real_field(src, 20, 10, "value"); });
+    EXPECT_EQ(message.empty(), support::parse_real_field(c.line, 20, 10).has_value());
+    if (c.implied) {
+      EXPECT_EQ(warnings.str().rfind("p: data, line 1: value is written ", 0), 0u) << warnings.str();
+    } else {
+      EXPECT_EQ(warnings.str(), "");
+    }
+  }
+
+  // the warning names the decimals of the field; a free-format read has none
+  {
+    std::istringstream in("2650\n2650\n2650\n");
+    support::LineSource src(in, "data");
+    std::ostringstream warnings;
+    src.warn_to(warnings, "p: ");
+    EXPECT_EQ(support::read_real_field(src, 12, 4, "phi"), 0.265);
+    EXPECT_EQ(support::read_free_real(src, "frec_min"), 2650.0);
+    EXPECT_EQ(support::read_free_int(src, "nx"), 2650);
+    EXPECT_EQ(warnings.str(),
+              "p: data, line 1: phi is written \"2650\" without a decimal point or exponent: it is read with 4 "
+              "implied decimals as 0.265; write 2650.0 for 2650\n");
+  }
 
   // the reader warns through its source, once per source when asked to
   std::istringstream in("2650\n2650\n2.65e3\n");
